Copying a folder into a folder that lies inside it, say a document folder into its own "copy" subfolder, never finishes properly: the copy keeps copying itself until a name gets too long and an error is raised. Such a copy should succeed and hold what the source held, without the target folder itself. Copying a folder onto itself should leave it untouched. Other copies should give the same result as before.

CopyFolderContents makes the target with ForceFolders first, then lists Source and calls itself for each entry that is a folder. That order is harmless when the two trees are apart. When Target lies inside Source, the new folder is already on the disk when Source is listed, so it counts as source content. Each level then creates another copy of the target inside the target, and the next listing finds that one too.

Take Source "/w/doc" with "a.txt" and a folder "b", and Target "/w/doc/copy". Today the listing gives "a.txt", "b" and "copy"; the last one leads to "/w/doc/copy/copy", then "/w/doc/copy/copy/copy", and so on until the system refuses the name. The caller gets an EFileError and a deep pile of folders to clear away. With the new code the list is taken before "copy" exists, so it holds only "a.txt" and "b", and these two are what "/w/doc/copy" receives.

Skipping the target during the present recursion would stop the endless descent, but it leaves a flaw. For a target such as "/w/doc/b/new/deep", where "new" is missing too, ForceFolders makes "new" before "b" is listed, and the copy would gain an empty "new" that the source never had. Listing the whole tree before anything is created avoids that. The list alone is not enough either: on a second run "copy" already exists and would be copied into itself one level deeper. I therefore need both the early list and the omission of the target folder. Comparing names as text would miss "..", a link or a trailing "/", so I let std::filesystem::equivalent decide. The overload with an error code gives false for a missing target, which is right, because a folder that does not exist cannot be in the list.

The same comparison settles the case where Source and Target are one folder. Today every file is handed to CopyFileTo with the same file as source and target, and whether that is safe depends on the platform routine; returning at once needs no such assumption. For separate trees the entries still come in the same order, a folder before its contents, and the messages "cannot create folder" and "cannot copy" keep their form. The cost is that the list stays in memory during the copy, and that a file deleted after the listing makes the copy fail, over a somewhat longer span than now. The program copies a template folder into a freshly cleared work folder through All_CopyDirectory, and neither point should matter for that.

A test should copy a folder with a file and a subfolder into a missing folder inside it, check the contents, and repeat the copy to see that no "copy/copy" appears. It should also cover a target two missing levels below an existing subfolder, a target named through a link or "..", and a folder copied onto itself with its file contents compared afterwards. An ordinary copy between separate folders, with an empty subfolder, should be pinned as well.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <utility>
 #include <vector>
@@ -91,13 +92,36 @@
     return ((((int64_t(d.Year) * 100 + d.Month) * 100 + d.Day) * 100 + t.Hour) * 100) + t.Min;
 }
 
+// Whether both names lead to one folder, whatever links or ".." they hold; false when one is missing.
+bool IsSameFolder(const String& A, const String& B) {
+    std::error_code error;
+    return std::filesystem::equivalent(StringToUtf8(A), StringToUtf8(B), error);
+}
+
+// Adds everything under Root + Below to Entries, named from Root on, a folder before its contents.
+// Root and Below end with a delimiter (Below may be empty). The folder LeftOut is passed over.
+void ListFolderTree(const String& Root, const String& Below, const String& LeftOut, AFileEntry& Entries) {
+    for (TFileEntry& e : ListFolder(Root + Below, u"*", true)) {
+        e.Name = Below + e.Name;
+        if (e.IsFolder && IsSameFolder(Root + e.Name, LeftOut)) continue;
+        const String folder = e.IsFolder ? e.Name + PathDelimiter : String();
+        Entries.push_back(std::move(e));
+        if (!folder.empty()) ListFolderTree(Root, folder, LeftOut, Entries);
+    }
+}
+
+// Target may lie inside Source: the source is listed whole, without Target, before any folder is
+// made, so the copy never takes in itself.
 void CopyFolderContents(const String& Source, const String& Target) {
-    if (!ForceFolders(Target)) throw EFileError("cannot create folder " + StringToUtf8(Target));
+    if (IsSameFolder(Source, Target)) return;
     const String from = All_IncludePathDelimiter(Source);
     const String to = All_IncludePathDelimiter(Target);
-    for (const TFileEntry& e : ListFolder(Source, u"*", true)) {
+    AFileEntry entries;
+    ListFolderTree(from, String(), Target, entries);
+    if (!ForceFolders(Target)) throw EFileError("cannot create folder " + StringToUtf8(Target));
+    for (const TFileEntry& e : entries) {
         if (e.IsFolder) {
-            CopyFolderContents(from + e.Name, to + e.Name);
+            if (!ForceFolders(to + e.Name)) throw EFileError("cannot create folder " + StringToUtf8(to + e.Name));
         } else if (!CopyFileTo(from + e.Name, to + e.Name)) {
             throw EFileError("cannot copy " + StringToUtf8(from + e.Name));
         }
